The print speeds editor lets the user add, delete and clear speeds, but a speed cannot be copied. Speeds of one printer often differ only in a resolution or a rate, so the description, both resolutions, the speed and the unit must be entered again for a near-identical mode. Please offer a "Duplicate Speed" command in the grid's right-click menu. It should put an independent copy of the selected speed at the end of the list and select it, ready to be changed. With no speed selected, the command should be unavailable. The existing buttons must keep working as they do.

The editor's own description names three operations on the list: adding, deleting and clearing. Each one changes the printer first and then rebuilds the grid, so that a row number is always the index of a speed. None of them reuses what the user has already entered. A speed consists of a description, two resolutions, a rate and a unit, and print modes of one machine probably share most of these. Entering all five again to change one of them is slow and invites typing mistakes.

The model already has what a copy needs. `TPersistentObject::Clone` gives a new object of the same class with the same values and a new Id, and it copies parts while it shares references. The resolution of a `TkvpboPrintSpeed` is documented as a part, so the copy gets its own. That matters because a shared resolution would make an edit of the copy's horizontal value change the original too. I prefer `Clone` to setting the fields one at a time, since a hand-written list of fields would miss any attribute that a print speed gains later.

I append the copy with `AddPrintSpeed` instead of inserting it below its source. The copy starts with the same description as the original, and `FindPrintSpeedByDescription` returns the first exact match. With the copy at the end, that lookup still finds the original until the user renames one of them. Appending also leaves the existing rows at their indexes. Selecting the last row after the rebuild shows the user where the copy went.

The command goes into the grid's context menu, not into a fourth button. The designed client width is 354, and another caption beside the present buttons could become too tight with a larger font or a longer translation. An action on the grid with `Qt::ActionsContextMenu` needs no space, and the command belongs to a row anyway. It also needs no new member or slot: the handler can be a guarded lambda in the constructor, wrapped in `kvGuarded` like the neighbouring `cellChanged` connection, so an error takes the same route.

`DeleteSpeed` already works out the selected row from `selectedRanges`, and the new command needs exactly the same answer. I move that into a small helper, `SelectedRow`, which returns -1 when nothing is selected. `DeleteSpeed` keeps its check of `row < 0` and of the upper bound, so it still leaves without touching the printer when there is no selection. With row 1 selected it still deletes index 1. The check of `row < 0` comes before the printer is used, so an empty selection still never reaches it.

Take a printer with two speeds, where row 0 is "Draft" with 720 by 360, a speed of 300 and square feet per hour. Today the grid has no command that copies it, so a 720 by 720 variant starts from a new speed. With the command, selecting row 0 and choosing it gives a third speed at index 2 with those same five values, and row 2 becomes selected. The user then changes only the vertical resolution to 720, and row 0 keeps 360.

The action starts disabled and follows `itemSelectionChanged`, so the menu shows the command greyed out while no row is selected, including when the grid is empty. The handler still checks the row against `PrintSpeedCount`, in the same way as `DeleteSpeed`, so it does not depend on the enabled state alone. The unit column holds a combo box in each row, and a right click on that box probably does not move the selection. The command then applies to the row that is already highlighted, which I find acceptable.

A test should select a row, trigger the action and check that the count grows by one, that the last speed has equal values and that the last row is selected. It should then change the copy's resolution and check that the source keeps its own. It should also pin down that the action is disabled without a selection, and that `DeleteSpeed` changes nothing in that state but removes the right speed when a row is selected. The comment at the top that lists the operations has to mention duplicating as well.

@@ -1,9 +1,9 @@
 /*
  * Shows a printer's speeds in a grid where row i stands for PrintSpeeds(i), and writes edits
  * straight back to those objects. CellEdited takes the typed cells and each unit box has a handler
- * of its own. Adding, deleting and clearing change the printer first and then rebuild the grid,
- * which keeps rows and indexes in step. While a rebuild runs, fRefreshing stops its cell changes
- * from being taken for the user's.
+ * of its own. Adding, duplicating, deleting and clearing change the printer first and then rebuild
+ * the grid, which keeps rows and indexes in step. While a rebuild runs, fRefreshing stops its cell
+ * changes from being taken for the user's.
  */
 #include "kvInkjetPrinterEditor.h"
 
@@ -12,6 +12,7 @@
 #include "kvuiFitToText.h"
 #include "kvuiGuard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +27,14 @@
 // Follows the order of the header labels. The cUnit column holds a combo box instead of a text
 // cell, and cColumns must stay last as the number of columns.
 enum TColumn { cDescription, cHorz, cVert, cSpeed, cUnit, cColumns };
+
+// The index of the selected speed, or -1 when none is selected. The grid selects single whole rows,
+// so there is one range at most, and its top row is the index of the speed.
+int SelectedRow(const QTableWidget* aGrid)
+{
+    const QList<QTableWidgetSelectionRange> selected = aGrid->selectedRanges();
+    return selected.isEmpty() ? -1 : selected.first().topRow();
+}
 
 } // namespace
 
@@ -61,6 +70,25 @@
     connect(btnClearSpeeds, &QPushButton::clicked, this, kvGuarded([this] { ClearSpeeds(); }));
     connect(fGrid, &QTableWidget::cellChanged, this,
             kvGuarded([this](int aRow, int aColumn) { CellEdited(aRow, aColumn); }));
+    // Offered in the grid's own menu, so that the row of buttons needs no more width.
+    auto* duplicate = new QAction(tr("Duplicate Speed"), fGrid);
+    duplicate->setObjectName(QStringLiteral("actDuplicateSpeed"));
+    duplicate->setEnabled(false);
+    fGrid->addAction(duplicate);
+    fGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fGrid, &QTableWidget::itemSelectionChanged, duplicate,
+            [this, duplicate] { duplicate->setEnabled(SelectedRow(fGrid) >= 0); });
+    connect(duplicate, &QAction::triggered, this, kvGuarded([this] {
+        const int row = SelectedRow(fGrid);
+        if (row < 0 || row >= Printer()->PrintSpeedCount())
+            return;
+        // The clone has a resolution of its own, so editing one speed leaves the other alone. It
+        // goes to the end, where a search by description still finds the original first.
+        auto speed = kvObjectAs<TkvpboPrintSpeed>(Printer()->PrintSpeeds(row)->Clone(), "print speed");
+        Printer()->AddPrintSpeed(speed.Get());
+        RefreshGrid();
+        fGrid->selectRow(Printer()->PrintSpeedCount() - 1);
+    }));
     SetDesignedClientSize(354, 342);
 }
 
@@ -148,12 +176,7 @@
 
 void TInkjetPrinterEditor::DeleteSpeed()
 {
-    // The grid selects single whole rows, so there is one range at most, and its top row is the
-    // index of the speed.
-    const QList<QTableWidgetSelectionRange> selected = fGrid->selectedRanges();
-    if (selected.isEmpty())
-        return;
-    const int row = selected.first().topRow();
+    const int row = SelectedRow(fGrid);
     if (row < 0 || row >= Printer()->PrintSpeedCount())
         return;
     Printer()->DeletePrintSpeed(row);
